DT_END_ELLIPSIS only helps when a line is too wide. If multi-line text has more lines than the cell has height, the surplus is clipped without any sign. With DT_WORDBREAK the flag does nothing at all. A reader can then take half a remark for the whole one.

For multi-line formats with DT_END_ELLIPSIS, wrapped or not, text that is too tall should show only the lines that fit whole, at least one, with the last ending in an ellipsis. Blank lines at the end should not count as hidden text. Text that fits, single-line text, formats without the flag and measured sizes must stay as they are.

DrawFormattedText treats word wrap and the end ellipsis as alternatives. If bWrap is true it sets Qt::TextWordWrap, and the DT_END_ELLIPSIS branch is an else that is never reached. If bWrap is false, the text is split at each line break and every line goes through elidedText with rect.width(). The height of rect plays no part in either branch, so DT_END_ELLIPSIS currently means "too wide" and never "too tall".

The clip that follows keeps the surplus out of the neighbouring cells, which is right, but it also hides the loss. A wrapped remark can stop at the end of a line and look complete. The format flag exists to tell the reader that there is more, and a caller who combines it with DT_WORDBREAK gets no hint that it was ignored.

Take a font with a line height of 15 pixels and no leading, and a text area 32 pixels high. The string "Alpha\nBeta\nGamma" with DT_END_ELLIPSIS needs 45 pixels. At present, drawn from the top, Alpha and Beta are complete and only the top 2 pixels of Gamma survive the clip. With the change, (32 + 0) / 15 gives two lines, and the cell shows "Alpha" and "Beta…".

A wrapped paragraph that breaks into four lines in the same area needs 60 pixels. Today the ellipsis branch is skipped and two lines plus a sliver of the third appear. If the format also centres the block vertically, Qt probably shifts it up by 14 pixels, so the beginning is lost as well. Keeping just the first two lines solves both, because the block that is drawn is then no taller than the area.

I want the decision "does it fit" to come from the same kind of measurement that GetTextExtent uses, a boundingRect in a very tall box. Rows that are sized to their text rely on that figure, and a separate estimate from line counts could disagree by a pixel of rounding. So CutToHeight first compares the measured height with the area height and leaves the text alone if it fits. The line count matters only after that test has failed. The side of the large box becomes one constant, MeasureBoxSide, with the same value of 1 << 20, so GetTextExtent returns what it returns now.

For the number of lines I use (height + leading) / lineSpacing, since leading separates lines and is not needed below the last one. The result is at least 1. Without that floor, a cell lower than its font would lose its text entirely, whereas today it shows a clipped line. If rounding makes the measured height slightly too large although the line count says everything fits, the function again leaves the text unchanged.

Unwrapped text already has its lines after a split. Wrapped text needs the actual break positions, and neither drawText nor boundingRect reports them. I considered dropping words from the end and measuring again until the text fits, but that means many layouts for a long text and awkward rules about where a word ends, especially in scripts without spaces. QTextLayout with QTextOption::WordWrap gives the breaks directly and belongs to the same Qt module as QPainter. It receives the painter's font and device, so it should break where the painter does on a printer as well.

The cut lines are joined with line breaks, and Qt::TextWordWrap is then cleared. Leaving it set would let Qt wrap the prepared lines a second time, and a one-pixel difference in width could push a word onto a new line and bring the overflow back. When nothing was cut, the flag stays set and Qt wraps the text exactly as before.

For the last visible line I append the ellipsis character first and then call elidedText with the area width. If "Beta…" fits, it is drawn like that; if it does not, elidedText shortens it and puts its own ellipsis at the end. One call therefore covers both a short last line and a full one. In the unwrapped case the existing per-line loop runs afterwards, and it finds that line already narrow enough.

Trailing white space needs care. "Alpha\nBeta\n\n" has four lines by count, but nothing readable lies below Beta, so an ellipsis would be misleading. CutToHeight therefore measures and breaks a copy without trailing white space. In the 32-pixel area that copy needs 30 pixels, so the function returns false and the original string is drawn as it is today. Spaces at the end of wrapped lines are dropped as well, so that neither right alignment nor the ellipsis has a gap before it.

Tabs matter only when DT_EXPANDTABS is set, because PrepareText turns them into spaces otherwise. For expanded tabs the layout needs a tab distance, and I set it to eight widths of the letter x, which I believe is what drawText uses. A mismatch would only move a break in wrapped text that has tabs and is too tall, but it is worth checking against the Qt version in use.

The cost should stay small for ordinary grids. Single-line formats skip the new step in the condition itself, and the default format of InsertColumn includes DT_SINGLELINE. An unwrapped text without a line break returns before any measuring. WrapLines stops at one line more than fits, which is enough to know that there is a surplus, so a long text in a low cell is not broken to its end.

I keep all of this inside DrawFormattedText because the combo cell draws its text through it too and so gets the same rule. Its signature does not change. Measuring must not follow the cut: an auto-sized row has to learn the full height of its text, otherwise a low row would justify staying low. The comment at the top of the file should say that the ellipsis belongs to drawing alone.

Tests should paint into an image and compare results, without fixed pixel values that depend on the font. Three lines in an area for two should look the same as the first two with an ellipsis typed after the second. A text that fits, a text with trailing blank lines and a single-line text should look as they do now. A wrapped paragraph should differ from the same format without DT_END_ELLIPSIS once it is too tall, and match it when there is room. GetTextExtent should give the same size with and without the flag.

@@ -4,8 +4,9 @@
  * background, frames the focus cell, gives fixed cells a 3D edge, draws the header's sort mark and
  * then the text. Each of these steps shrinks the inner rectangle that the next one uses. Text
  * always passes through PrepareText before it is drawn or measured, so both agree on the length
- * cut, line breaks and tabs. Colours, font and margin fall back to the default cell chosen by the
- * cell's fixed row and column state.
+ * cut, line breaks and tabs. The end ellipsis, for lines too wide and for text too tall, belongs to
+ * drawing alone and never changes a measured size. Colours, font and margin fall back to the
+ * default cell chosen by the cell's fixed row and column state.
  */
 #include "CGridCellBase.h"
 
@@ -15,11 +16,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // No cell can show more characters than this; longer texts are cut before measuring.
 constexpr int MaxDrawnChars = 4096;
+
+// Side in pixels of a measuring box that no text fills, so that the box itself limits nothing.
+constexpr int MeasureBoxSide = 1 << 20;
 
 // Cuts the text to MaxDrawnChars, then normalises line breaks. Single-line text turns each break
 // into one space, so "a\r\nb" becomes "a b"; multi-line text turns every break into \n. Tabs
@@ -38,6 +44,86 @@
     if (!(nFormat & DT_EXPANDTABS))
         t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return t;
+}
+
+// Removes spaces, tabs and line breaks from the end of the text.
+QString TrimEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many whole lines fit into nHeight pixels. Leading lies between lines only, so the last line
+// does without it. The answer is at least 1: a cell lower than its font still shows a clipped line.
+int CountFittingLines(const QFontMetrics& fm, int nHeight) {
+    const int nSpacing = std::max(fm.lineSpacing(), 1);
+    return std::max((nHeight + fm.leading()) / nSpacing, 1);
+}
+
+// The lines that word wrap at nWidth pixels makes of the text, without the spaces at their ends.
+// It stops after nMaxLines lines, so a long text in a low cell is not broken to its end.
+QStringList WrapLines(const QPainter* pDC, const QString& text, int nWidth, int nMaxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // Tab stops lie eight characters apart; tabs are left in the text only with DT_EXPANDTABS.
+    option.setTabStopDistance(pDC->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() >= nMaxLines)
+            break;
+        // A blank line between paragraphs takes up a line too.
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        // The painter's device gives the layout the resolution that the text is drawn with.
+        QTextLayout layout(paragraph, pDC->font(), pDC->device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < nMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(nWidth);
+            lines.append(TrimEnd(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Cuts text that is too tall for the area down to the lines that fit whole and ends the last of
+// them in an ellipsis. nTextFlags holds Qt::TextWordWrap and Qt::TextExpandTabs as far as they
+// apply. Returns true when t was cut; its lines are then separated by \n and must not be wrapped
+// again. Otherwise t is unchanged.
+bool CutToHeight(const QPainter* pDC, const QSize& area, int nTextFlags, QString& t) {
+    const bool bWrap = nTextFlags & Qt::TextWordWrap;
+    // Blank lines at the end hide nothing from the reader, so they do not count.
+    const QString shown = TrimEnd(t);
+    if (!bWrap && !shown.contains(QLatin1Char('\n')))
+        return false;
+    // Measured as GetTextExtent does it, so a row sized to its text is never cut for a rounding
+    // difference.
+    const QFontMetrics fm = pDC->fontMetrics();
+    const QRect box(0, 0, area.width(), MeasureBoxSide);
+    if (fm.boundingRect(box, nTextFlags, shown).height() <= area.height())
+        return false;
+
+    const int nFit = CountFittingLines(fm, area.height());
+    // One line more than fits is enough to know that there is a surplus.
+    QStringList lines = bWrap ? WrapLines(pDC, shown, area.width(), nFit + 1)
+                              : shown.split(QLatin1Char('\n'));
+    if (lines.size() <= nFit)
+        return false;
+    lines = lines.mid(0, nFit);
+    // The ellipsis is appended before eliding: a short line keeps all its text, and a full one
+    // gives up characters for it.
+    const QString last = TrimEnd(lines.last()) + QChar(0x2026);
+    lines.last() = fm.elidedText(last, Qt::ElideRight, area.width());
+    t = lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 } // namespace
@@ -88,6 +174,9 @@
     SetMargin(-1);
 }
 
+// Draws the text inside rect with the painter's font and pen. DT_END_ELLIPSIS marks text that does
+// not fit: lines that are too wide when there is no word wrap, and multi-line text that is too
+// tall, wrapped or not. Without the flag the surplus is clipped.
 void CGridCellBase::DrawFormattedText(QPainter* pDC, const QRect& rect, const QString& text,
                                       quint32 nFormat) {
     // An empty rectangle or empty text draws nothing.
@@ -111,17 +200,24 @@
         flags |= Qt::AlignTop;
     if (nFormat & DT_EXPANDTABS)
         flags |= Qt::TextExpandTabs;
-    // Word wrap applies only to multi-line text. Without it, DT_END_ELLIPSIS elides each line
-    // separately to the rectangle width.
+    // Word wrap applies only to multi-line text.
     const bool bWrap = (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE);
     if (bWrap)
         flags |= Qt::TextWordWrap;
-    else if (nFormat & DT_END_ELLIPSIS) {
-        const QFontMetrics fm = pDC->fontMetrics();
-        QStringList lines = t.split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = fm.elidedText(line, Qt::ElideRight, rect.width());
-        t = lines.join(QLatin1Char('\n'));
+    if (nFormat & DT_END_ELLIPSIS) {
+        // Multi-line text is cut to the rectangle height first. Its lines are broken by then, and
+        // wrapping them again could bring the surplus back.
+        const int nTextFlags = flags & (Qt::TextWordWrap | Qt::TextExpandTabs);
+        if (!(nFormat & DT_SINGLELINE) && CutToHeight(pDC, rect.size(), nTextFlags, t))
+            flags &= ~Qt::TextWordWrap;
+        // Without word wrap, each line is elided separately to the rectangle width.
+        if (!bWrap) {
+            const QFontMetrics fm = pDC->fontMetrics();
+            QStringList lines = t.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = fm.elidedText(line, Qt::ElideRight, rect.width());
+            t = lines.join(QLatin1Char('\n'));
+        }
     }
     // The clip keeps text out of neighbouring cells, and save/restore stops the clip from
     // outliving this call.
@@ -276,7 +372,7 @@
     } else {
         // A very large box with no wrap flag keeps lines whole, so the width is the longest line
         // and the height is at least one font line.
-        const QRect br = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
+        const QRect br = fm.boundingRect(QRect(0, 0, MeasureBoxSide, MeasureBoxSide),
                                          (nFormat & DT_EXPANDTABS) ? Qt::TextExpandTabs : 0, t);
         size = QSize(br.width(), std::max(br.height(), fm.height()));
     }
